Starting the simulator with `--sim-firmware=` and no value, as a script does when its variable is unset, sets the virtual mouse's cable firmware version to 0. It also hides a valid `--sim-firmware=114` later on the command line. Values with a leading space or sign, such as `-0` or `+114`, are accepted too, although trailing text is refused. Such arguments should be skipped like any other unusable value, so that the mouse keeps its own version or takes the next usable one. Plain hex values from 0 to FFFF, with or without `0x`, must work as before.

`FindSimFirmwareOption` returns the hex firmware version from the first `--sim-firmware=` argument that parses fully, or -1 when there is none. The comment in the function promises that a value with trailing text or outside 0..0xFFFF is skipped. The check behind that promise is `end && *end == '\0' && v >= 0 && v <= 0xFFFF`, applied to what `std::strtol` leaves in `end` and `v`.

That check cannot tell an empty value from a parsed one. For `--sim-firmware=` the text handed to `std::strtol` is empty, so it converts nothing, returns 0 and leaves `end` at the start of the text. The start is also the terminating null, so `*end == '\0'` holds, 0 passes both bounds, and the function returns 0. In `make_bus` the test `sim_firmware >= 0` then succeeds and `SetRelease` gives the cable connection release 0. Nobody asked for that version, and anything that compares firmware versions would probably treat the mouse as very old.

The early return makes it worse. With `--sim-firmware= --sim-firmware=114` the loop stops at the first argument and returns 0, so the good value is never read. Under the new lines the first argument yields no release, the loop goes on, and the result is 0x114. With the empty argument alone the result is now no value at all, so `SetRelease` is not called and the mouse keeps the release it was made with.

The second weakness has the same root, which is that `std::strtol` is lenient at the front of the text. It skips leading white space and takes a sign, so `-0` comes out as 0 and `+114` as 0x114, while `114 ` with a space at the end is refused. A firmware version has no sign, and a stray space at one end should count the same as at the other. After the change both `-0` and `+114` are skipped. That is a difference a person could notice, but neither spelling is a sensible way to write a release.

The smallest repair would be to compare `end` with the start of the value, which settles the empty case only. Refusing signs and spaces would then need a separate look at the first character, on top of the existing conditions. I prefer `std::from_chars` with base 16 into a `uint16_t`. It reports an error when there are no digits, skips no white space, accepts no plus sign, and accepts no minus for an unsigned type. It also reports a value that does not fit, so the 0xFFFF limit follows from the type. What remains to check is the error code and that the whole text was consumed.

There is one trap in that switch. `std::strtol` with base 16 accepts a `0x` or `0X` prefix, and `std::from_chars` does not. People who write `--sim-firmware=0x114` today get 0x114 and must keep getting it, so the new helper `ParseHexRelease` drops one such prefix before parsing. A bare `0x` is then empty and is refused. That matches today, because `std::strtol` reads only the 0 and stops at the `x`. A doubled prefix such as `0x0x114` is refused both before and after, since parsing stops at the second `x`.

With a real 16-bit result, the -1 marker has no purpose left. I return `std::optional<uint16_t>`, which is also the shape of the result from `app::FindSimulateOption`. In `main` the variable becomes `const auto`, and in `make_bus` the condition tests whether a value is present. The cast to `uint16_t` goes away because the value already has that type. An explicit `--sim-firmware=0` is still a valid request and still sets release 0, so zero and absence stay distinct.

The rest of the behaviour stays put. The first usable argument wins, unusable ones are passed over without a message, and the release still goes only to `sim::Connection::kCable`. On the include side, `<cstdlib>` and `<cstring>` served only the old parsing, so they give way to the headers for `std::from_chars`, `std::optional`, `std::string_view` and the error code.

The function sits in an anonymous namespace, so a test has to go through the program or through a run by hand with a simulated cable mouse and a look at its enumerated release. The cases worth pinning down are the empty value alone, the empty value followed by `114`, `-0`, `+114`, and `114` with a space on either side. Next to them belong the values that must keep working: `114`, `0x114`, `0X114`, `0` and `FFFF`. `10000` should stay refused, as it is one past the limit.

@@ -1,7 +1,10 @@
 // Entry point: the window system, the HID bus, then the start-up sequence in app/.
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/device_main_dlg.h"
 #include "app/startup.h"
@@ -16,19 +19,30 @@
 
 namespace {
 
-// "--sim-firmware=114": the virtual mouse's firmware version (hex) on its cable; -1 when absent.
-int FindSimFirmwareOption(int argc, char** argv) {
-  // Only the first argument with this prefix that parses fully is used; one with trailing text or
-  // a value outside 0..0xFFFF is skipped. The value is read as hex, so "114" gives 0x114.
-  constexpr const char* kPrefix = "--sim-firmware=";
+// A release number written in hex, so "114" gives 0x114; nullopt for any other text. After one
+// optional "0x" only hex digits count: an empty text, a sign, a space or a value above 0xFFFF is
+// refused.
+std::optional<uint16_t> ParseHexRelease(std::string_view text) {
+  // from_chars does not take the prefix itself.
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint16_t release = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, release, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return release;
+}
+
+// "--sim-firmware=114": the virtual mouse's firmware version (hex) on its cable; nullopt when
+// absent.
+std::optional<uint16_t> FindSimFirmwareOption(int argc, char** argv) {
+  // Only the first argument with this prefix and a usable value counts; the others are skipped.
+  constexpr std::string_view kPrefix = "--sim-firmware=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kPrefix, std::strlen(kPrefix)) == 0) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[i] + std::strlen(kPrefix), &end, 16);
-      if (end && *end == '\0' && v >= 0 && v <= 0xFFFF) return static_cast<int>(v);
-    }
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) continue;
+    if (const auto release = ParseHexRelease(argument.substr(kPrefix.size()))) return release;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 int main(int argc, char** argv) {
   const auto simulate = app::FindSimulateOption(argc, argv);
   const auto sim_log = app::FindSimLogOption(argc, argv);
-  const int sim_firmware = FindSimFirmwareOption(argc, argv);
+  const auto sim_firmware = FindSimFirmwareOption(argc, argv);
   ui::qt::QtFrontend frontend(argc, argv);
   sim::VirtualBus* virtual_bus = nullptr;
   // Without the simulate option this makes the real hidapi bus. Otherwise it makes a virtual bus
@@ -52,9 +66,7 @@
     const int mouse = bus->AddMouse(
         sim::ModelFromName(simulate->model).value_or(sim::Model::kK7Mouse), attachment);
     // The firmware option sets the release only on the cable connection.
-    if (sim_firmware >= 0) {
-      bus->SetRelease(mouse, sim::Connection::kCable, static_cast<uint16_t>(sim_firmware));
-    }
+    if (sim_firmware) bus->SetRelease(mouse, sim::Connection::kCable, *sim_firmware);
     if (sim_log && !sim::WriteLog(*bus, *sim_log)) {
       Trace(mouselog::kError, "Simulation log %s cannot be written", sim_log->c_str());
     }
